The follow test covers just one sound attached to an object. Cover two sounds attached to the same object: both should follow it, the search by object should answer with the first registered, and detaching that one must leave the other attached and following. A mix-up between them would go unnoticed today.

The search checks run while sound is attached to speaker and other is attached to nothing. FindByAttachedObject therefore has one candidate, and its answer of &sound says nothing about a choice between two. After sound.DetachObject() the search is expected to return nullptr, which again involves a single attachment. The header promises the first registered sound attached to the object, and that word "first" matters only when two sounds share an object. If an attachment replaced an earlier one, or if detaching one sound released its neighbour, these lines would still pass.

I extend this test instead of writing a new one, because other is already created as a 3D sound and is free at this point. I attach it to speaker right after the null search, so the comment saying that it is attached to nothing still holds where it stands. It stays attached until sound has been detached, since the handover is the interesting moment. Then it is detached as well, which lets the existing nullptr expectation keep its meaning.

With both sounds attached, the search for speaker should still give &sound. After speaker moves to -3, 2, 4 and UpdateAll runs, both sounds should report -3, 2, 4. Under the present lines, the search straight after sound.DetachObject() gives nullptr. Under the new lines it gives &other first, and nullptr only once other is detached too. The expectation of &sound relies on the search walking the sounds in registration order, as the header says; sound is declared and created before other, so it is probably registered first under either scheme.

The comment above the detach says that the sound keeps its last position, so I check that as well. Speaker moves to 3, -2, 8 and I call only other.Update(). The second sound should then report 3, -2, 8, while the detached one still reports -3, 2, 4. Using different coordinates for the two moves makes a stale or mixed-up position show. Attaching other should also send the position at once, so it is checked before any update.

@@ -184,11 +184,29 @@
     EXPECT_EQ(SoundObject::FindByAttachedObject(elsewhere.get()), nullptr);
     // `other` is attached to nothing at this point, yet a search for null must not return it.
     EXPECT_EQ(SoundObject::FindByAttachedObject(nullptr), nullptr);
+    // Two sounds may share one object: both follow it, and the search answers with the one
+    // registered first.
+    other.AttachObject(speaker.get());
+    ExpectVector(other.GetPosition(), 1, 1, 1, "a second sound attached to the same object");
+    EXPECT_EQ(SoundObject::FindByAttachedObject(speaker.get()), &sound) << "the first registered one";
+    MoveTo(*speaker, -3, 2, 4);
+    SoundObject::UpdateAll();
+    ExpectVector(sound.GetPosition(), -3, 2, 4, "the first of two sounds follows the shared object");
+    ExpectVector(other.GetPosition(), -3, 2, 4, "and so does the second");
     sound.AttachObject(nullptr);
     EXPECT_EQ(sound.GetAttachedObject(), speaker.get()) << "a null object is ignored";
 
     // Detached, the sound keeps the last position it had and no longer follows.
     sound.DetachObject();
+    // The other sound is still attached, so the search now finds that one. Only it is updated
+    // after the move, and only it may change its place.
+    EXPECT_EQ(SoundObject::FindByAttachedObject(speaker.get()), &other) << "the one still attached";
+    MoveTo(*speaker, 3, -2, 8);
+    other.Update();
+    ExpectVector(other.GetPosition(), 3, -2, 8, "the second sound goes on following");
+    ExpectVector(sound.GetPosition(), -3, 2, 4, "the detached sound stays where it was");
+    // With both detached the search finds nothing.
+    other.DetachObject();
     EXPECT_EQ(SoundObject::FindByAttachedObject(speaker.get()), nullptr);
     // Moved far from 9, 9, 9, so that a sound still following the object would give itself away
     // after Update.
